The command line accepts whole theme lists, but per-item results are hard to get out of it. `stats` takes only one `--word` or `--phrase`, so checking a list means one run per item. `report theme` works out which words and phrases the article lacks, then discards those lists and writes only the page. Please let `stats` take a list file through `--words` or `--phrases` and print one row per non-blank item. Please also let the theme report save its missing items through `--missing-words` and `--missing-phrases`, and refuse those two options for the other report kinds.

Both commands in this file know more about a theme list than they hand over. `RunStats` reads the article, then branches on `options.word`: either one theme word goes to `ThemeWordStatistics` or one theme phrase goes to `ThemePhraseDensity`. A user with forty theme words has to start the program forty times, and each start reads the same article again. `RunReport` does accept whole lists, but it ends with `WriteOutput(JoinLines(result.lines), options.output)`, so only the page leaves the command.

The second loss is the more surprising one, because the work is already done. `ReportResult` carries `missingWords` and `missingPhrases`, filled by the theme report for the helper in the desktop program. On the command line they are computed and then dropped. Anyone who wants them has to pick them out of the HTML page, which is a poor source for a script.

I treat these as one need: per-item results of a theme list, in a form another program can read. For `stats` I add `--words` and `--phrases`, which name list files just as the same options of `report` do. For the theme report I add `--missing-words` and `--missing-phrases`, each naming a file to write. The single-item options keep their output, so an existing call to `stats --word` or `stats --phrase` prints what it prints today.

An alternative for `stats` is to make `--word` repeatable. That still forces a script to turn a stored list into arguments, and it drags every item through the terminal's encoding. `ArgumentText` exists for exactly that conversion. Items from `ReadListFile` come as stored, so they go to the statistics functions without it. Passing them through `ArgumentText` would be wrong as well as needless, since a code-page item whose bytes happen to form valid UTF-8 would be converted a second time.

The option group already requires exactly one choice through `require_option(1)`, and I keep that rule with four options in the group. Allowing `--words` and `--phrases` together is tempting, but a phrase has only a density while a word has three figures. One table would then need empty columns, or the output would hold two tables. Two runs are clearer. The comment above `RunStats` justifies dereferencing `phrase` by there being two options, so it has to name all four, and the dispatch must test the list options before it falls through to the phrase branch.

The table format needs some thought. The single-item output uses lines such as "density " followed by the figure, which does not extend to many items without repeating labels. I use tab-separated rows under a heading: density, first, average and word for words, density and phrase for phrases. Tabs are safer than commas, because the figures follow the locale's decimal separator and may contain a comma. The item stands last in its row, so a tab inside an item cannot move a figure into another column.

As an example, take a sixteen-word article in which "red roses" occurs once. The density is 100 divided by 16, so `stats --phrase "red roses"` prints "density 6.25%" with a point as separator, and it still does afterwards. Today a list holding "red roses", an empty line and "garden path" cannot be given to `stats` at all, because the command defines no `--phrases` option. With the new option the output is the heading, a row with 6.25% and "red roses", and a row for "garden path", which reads 0.00% if that phrase does not occur.

The empty line in that list is the main edge case. The statistics functions return nothing either when the article has fewer than two words or when the item is blank. For a single item, both cases are a refusal. For a list, one stray blank line should not cost the user every other figure, so a blank item simply gets no row. An item that does not occur is different: it has statistics, and they are zero, so it keeps its row.

If no item yields a row, the command must still fail, since a lone heading would look like a successful run. I check whether the table holds anything beyond its heading and throw `CommandFailed` if it does not. The message names both possible causes, as the existing ones do. That also covers an empty list file without a separate test. Rows keep the order of the list and duplicates are not merged, so the output can be compared with the file that produced it.

For the missing items I want plain list files, one item per line, which is what `JoinLines` produces. Such a file can then be passed straight to `stats` or `report` as a list. `WriteOutput` treats an empty path as standard output, and standard output belongs to the page when `-o` is not given. I therefore need a small counterpart to `ReadOptionalList` that does nothing for an empty path. When the path is given and nothing is missing, it writes empty content, so a list left over from an earlier run does not survive and mislead.

Only the theme report fills these two vectors. If `report check` or `report map` accepted the options, it would write empty files, and an empty file reads as "nothing is missing", which would be false. I refuse that combination with `CommandFailed` at the start of `RunReport`, before the article or the lists are read. I prefer `CommandFailed` to one of the parser's own exception types because these commands already report their refusals that way, and its exit code and output stream are settled.

Order matters at the end of `RunReport` too. A refused report writes nothing today, and that has to hold for the new files, so they are written after the `Refused()` check. I write them before the page: if one of the list files cannot be written, the command fails before a page reaches standard output and looks like a complete result. A first list may already be on disk when the second fails, which I accept, since each file is correct by itself. Giving the same path to two options leaves whichever is written last, and I do not guard against that.

The cost is modest. A list run reads the article once instead of once per item, though the statistics functions probably still scan the lines again for each item. For theme lists of ordinary length that should be fine. `KeywordCounter` would count faster, but it gives raw counts rather than the keyword bar's figures, and I do not want a second way of computing a density that could drift from the displayed one.

Tests should pin down a word list and a phrase list with a blank line in the middle, checking the heading, the row order and the absent row. They should also cover a list of blank items only, which must fail, and a row whose figures match the single-item output for the same word. For the report, a theme run should produce both files while the page stays the same as without the options. A refused theme run should produce neither file, and `report check --missing-words` should fail without creating its file.

@@ -1,4 +1,5 @@
-// scribwell-cli's theme analysis commands: stats and report theme|check|map.
+// scribwell-cli's theme analysis commands: stats for one theme item or a whole list, and report
+// theme|check|map, the theme report also giving its missing items as lists.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
@@ -22,22 +23,74 @@
     return path.empty() ? std::vector<std::string>{} : ReadListFile(path);
 }
 
+void WriteOptionalList(const std::vector<std::string>& items, const std::string& path) {
+    // Here too an empty path means the option was not given. WriteOutput would take it as standard
+    // output, which belongs to the page. No items give an empty file, so no older list is left behind.
+    if (!path.empty()) {
+        WriteOutput(JoinLines(items), path);
+    }
+}
+
 struct StatsOptions {
     std::string article;
     std::optional<std::string> word;
     std::optional<std::string> phrase;
+    std::optional<std::string> words;    // the path of a theme word list
+    std::optional<std::string> phrases;  // the path of a theme phrase list
     std::string output;
 };
 
-// The option group requires exactly one of --word or --phrase, so when word is unset, phrase is
-// set and may be dereferenced.
+// The statistics of a theme word list: a heading, then one tab-separated row per item in the list's
+// order. The item stands last, so a tab inside it shifts no figure. A blank item has no statistics
+// and gets no row.
+std::vector<std::string> WordListTable(const std::string& path, const std::vector<std::string>& lines,
+                                       char separator) {
+    std::vector<std::string> table = {"density\tfirst\taverage\tword"};
+    // Unlike command-line arguments, list items are in the program's code page already.
+    for (const auto& word : ReadListFile(path)) {
+        const auto display = ThemeWordStatistics(word, lines, separator);
+        if (display) {
+            table.push_back(display->density + "\t" + display->firstOccurrence + "\t" + display->average + "\t" +
+                            word);
+        }
+    }
+    if (table.size() == 1) {
+        throw CommandFailed(
+            "No statistics: the article needs at least two words and the theme word list an item that is not blank");
+    }
+    return table;
+}
+
+// The same for a theme phrase list, whose items have a density only.
+std::vector<std::string> PhraseListTable(const std::string& path, const std::vector<std::string>& lines,
+                                         char separator) {
+    std::vector<std::string> table = {"density\tphrase"};
+    for (const auto& phrase : ReadListFile(path)) {
+        const auto density = ThemePhraseDensity(phrase, lines, separator);
+        if (density) {
+            table.push_back(*density + "\t" + phrase);
+        }
+    }
+    if (table.size() == 1) {
+        throw CommandFailed(
+            "No statistics: the article needs at least two words and the theme phrase list an item that is not blank");
+    }
+    return table;
+}
+
+// The option group requires exactly one of --word, --phrase, --words or --phrases, so when the other
+// three are unset, phrase is set and may be dereferenced.
 void RunStats(const StatsOptions& options) {
     const auto lines = ReadArticleLines(options.article);
     // The locale's decimal separator is passed down, so densities print as the desktop program
     // would show them on this machine.
     const char separator = LocaleDecimalSeparator();
     std::vector<std::string> shown;
-    if (options.word) {
+    if (options.words) {
+        shown = WordListTable(*options.words, lines, separator);
+    } else if (options.phrases) {
+        shown = PhraseListTable(*options.phrases, lines, separator);
+    } else if (options.word) {
         const auto display = ThemeWordStatistics(ArgumentText(*options.word), lines, separator);
         if (!display) {
             throw CommandFailed(
@@ -57,12 +110,17 @@
 
 void AddStatsCommand(CLI::App& app) {
     auto options = std::make_shared<StatsOptions>();
-    auto* command = app.add_subcommand("stats", "What the keyword bar shows for a theme word or a theme phrase");
+    auto* command = app.add_subcommand(
+        "stats", "What the keyword bar shows for a theme word or a theme phrase, or for each item of a list");
     command->add_option("--article", options->article, "The article: an HTML document, or a text file of its lines")
         ->required();
-    auto* keyword = command->add_option_group("keyword", "The selected item");
+    auto* keyword = command->add_option_group("keyword", "The selected item, or a list of items");
     keyword->add_option("--word", options->word, "A theme word: density, first occurrence and average prominence");
     keyword->add_option("--phrase", options->phrase, "A theme phrase: density");
+    keyword->add_option("--words", options->words,
+                        "A theme word list, one item per line: a tab-separated row for each item that is not blank");
+    keyword->add_option("--phrases", options->phrases,
+                        "A theme phrase list, one item per line: a tab-separated row for each item that is not blank");
     keyword->require_option(1);
     AddOutputOption(*command, options->output);
     command->callback([options] { RunStats(*options); });
@@ -77,6 +135,9 @@
     std::optional<int> wordDensity;
     std::optional<int> phraseDensity;
     std::array<std::optional<int>, 9> levels;
+    // Where the theme report's missing items go; empty when not asked for.
+    std::string missingWords;
+    std::string missingPhrases;
     std::string output;
 };
 
@@ -97,6 +158,11 @@
 }
 
 void RunReport(const ReportOptions& options) {
+    // Only the theme report gathers missing items. From the other kinds the files would come out empty
+    // and read as "nothing is missing".
+    if (options.kind != "theme" && !(options.missingWords.empty() && options.missingPhrases.empty())) {
+        throw CommandFailed("--missing-words and --missing-phrases go with the theme report only");
+    }
     const auto lines = ReadArticleLines(options.article);
     const auto words = ReadOptionalList(options.words);
     const auto phrases = ReadOptionalList(options.phrases);
@@ -110,10 +176,13 @@
     } else {
         result = KeywordMap(lines, words, phrases);
     }
-    // A refused report writes nothing, neither to -o nor to standard output.
+    // A refused report writes nothing: no page to -o or standard output, and no list of missing items.
     if (result.Refused()) {
         throw CommandFailed(result.status.Message());
     }
+    // The lists come first, so that a list that cannot be written fails the command before the page is out.
+    WriteOptionalList(result.missingWords, options.missingWords);
+    WriteOptionalList(result.missingPhrases, options.missingPhrases);
     WriteOutput(JoinLines(result.lines), options.output);
 }
 
@@ -129,6 +198,10 @@
         ->required();
     command->add_option("--words", options->words, "The theme word list, one item per line");
     command->add_option("--phrases", options->phrases, "The theme phrase list, one item per line");
+    command->add_option("--missing-words", options->missingWords,
+                        "Theme report only: the file that receives the theme words not found, one per line");
+    command->add_option("--missing-phrases", options->missingPhrases,
+                        "Theme report only: the file that receives the theme phrases not found, one per line");
     command->add_option("--settings", options->settings,
                         "A scribwell.ini whose [Settings] section gives the Setup values");
     command->add_option("--word-density", options->wordDensity, "Setup: warn above this theme word density (%)");
